The long press tests move the finger at most once per press, and they never follow a second press to the moment it opens the controls. A detector that measured the slop from the last position, or that stopped working after its first press, would still pass. Please cover a finger that moves several times, a finger that leaves the slop to the left, and one detector used for several presses in a row. Also check that the host is told to keep watching only while a press can still open the controls, since its polling depends on that.

The table of single presses sends the finger down at (100, 200) at time 1000, applies one action, and asks `Due` at `kHold - 1` and at `kHold` after that. That covers the time threshold well, but a row can describe only one displacement. A real finger produces a stream of positions, and the header says the SDL host feeds the detector the finger's events, so several `Moved` calls per press are surely the normal case.

With a single move, the place where the finger went down and its last known place are the same point. A detector that re-anchored on every `Moved` would therefore satisfy every row. Take a finger that creeps to 111, 112 and then 113 on the x axis, with `kSlop` at 12. Measured from 100 it ends 13 pixels away and must not open the controls, but measured from the previous position it never moves more than 11 pixels at once. No present row tells those two apart. The new path row does, because it expects both `Watching()` and `Due(1600)` to be false.

The second gap concerns repeated presses. The case that lifts and presses again starts its second hold at `1000 + kHold / 2`, which is 1300 with `kHold` at 600. It then checks only that nothing opens at 1600. A detector that ignored every press after the first would pass that too. The new test asks the same second press at 1899 and 1900, and expects false and then true. That pins both that the hold restarts and that it really completes.

I could stretch the existing table to carry a list of timed steps and fold everything into it. I prefer to leave its enum alone, because a single action per row reads well for the simple cases. Paths get their own small table with three offsets per row, and repeated presses become a plain sequence, because there the order of the presses is the point. Each failure then names the property that broke.

For the paths I want both outcomes. Crossing from one edge of the slop to the other is a 24 pixel move, yet neither end is further than 12 from the start, so the controls still open. Visiting three corners of the slop is allowed too, since the header states the limit per direction and the wandering row already accepts a diagonal of `kSlop` both ways. Leaving by 13 pixels and returning to the start must not open, because a finger that has been further away is no long press any more. `Moved` receives no time and `Due` receives no position, so the detector probably drops the press as soon as the finger leaves, and coming back cannot revive it.

`Watching` deserves a check in the existing table as well. The header says the host polls often enough while it returns true, so a stale true would cost needless polling, and a wrong false could make the host notice the press late. For most rows the expected value equals `opens`. The exception is the finger that is lifted and pressed again: its second press is still pending although nothing opens at 1600, so the expectation includes `LiftAndPressAgainLater` explicitly. I ask before the first `Due`, so the answer reflects the action alone.

The table also has a row for a sideways exit, but only with a positive offset. A comparison that forgot the negative x direction would slip through, so I name that row for the right and add its mirror to the left. The permitted wander gets the opposite corner for the same reason: a bound that is too tight on one sign should fail as clearly as one that is too loose.

In the sequence of presses, the one detector goes through a tap, an opened press and a press abandoned by moving. Each following press starts elsewhere or later, so a position or time left over from its predecessor would show. The bodies of `Down`, `Moved` and `Due` live outside these tests, so the expectations rest on the header's comments and the existing checks. Running the suite still has to confirm them, above all the anchoring at the point of the press.

@@ -22,7 +22,9 @@
     } cases[] = {
         {"held still", Then::Nothing, 0, 0, true},
         {"wandering within the slop", Then::MoveBy, kSlop, -kSlop, true},
-        {"moved past the slop sideways", Then::MoveBy, kSlop + 1, 0, false},
+        {"wandering to the opposite corner", Then::MoveBy, -kSlop, kSlop, true},
+        {"moved past the slop to the right", Then::MoveBy, kSlop + 1, 0, false},
+        {"moved past the slop to the left", Then::MoveBy, -kSlop - 1, 0, false},
         {"moved past the slop downwards", Then::MoveBy, 0, kSlop + 1, false},
         {"moved past the slop upwards", Then::MoveBy, 0, -kSlop - 1, false},
         {"lifted", Then::Lift, 0, 0, false},
@@ -40,7 +42,33 @@
             press.Down(100, 200, 1000 + kHold / 2);  // its own hold starts now
             break;
         }
+        // The second press is still pending, though it opens nothing by then.
+        const bool pending = c.opens || c.then == Then::LiftAndPressAgainLater;
+        EXPECT_EQ(press.Watching(), pending) << c.what;
         EXPECT_FALSE(press.Due(1000 + kHold - 1)) << c.what;
+        EXPECT_EQ(press.Due(1000 + kHold), c.opens) << c.what;
+    }
+}
+
+// The slop lies around the point where the finger went down, not around where
+// it was last seen, and a finger that has left it does not get back in.
+TEST(LongPress, MeasuresTheSlopFromWhereTheFingerWentDown) {
+    struct Offset { int dx, dy; };
+    const struct {
+        const char* what;
+        Offset path[3];
+        bool opens;
+    } cases[] = {
+        {"from edge to edge", {{kSlop, 0}, {-kSlop, 0}, {0, 0}}, true},
+        {"around the corners", {{kSlop, kSlop}, {-kSlop, kSlop}, {-kSlop, -kSlop}}, true},
+        {"creeping out", {{kSlop - 1, 0}, {kSlop, 0}, {kSlop + 1, 0}}, false},
+        {"out and back", {{0, kSlop + 1}, {0, kSlop}, {0, 0}}, false},
+    };
+    for (const auto& c : cases) {
+        LongPress press;
+        press.Down(100, 200, 1000);
+        for (const auto& o : c.path) press.Moved(100 + o.dx, 200 + o.dy);
+        EXPECT_EQ(press.Watching(), c.opens) << c.what;
         EXPECT_EQ(press.Due(1000 + kHold), c.opens) << c.what;
     }
 }
@@ -58,6 +86,29 @@
     EXPECT_FALSE(press.Due(5000 + 3 * kHold));
 }
 
+// One detector serves press after press; each has its own start and its own hold.
+TEST(LongPress, StartsOverWithEachPress) {
+    LongPress press;
+    press.Down(100, 200, 1000);
+    press.Up();  // a tap
+    press.Down(100, 200, 1000 + kHold / 2);
+    EXPECT_FALSE(press.Due(1000 + kHold / 2 + kHold - 1));
+    EXPECT_TRUE(press.Due(1000 + kHold / 2 + kHold));
+    press.Up();
+
+    press.Down(400, 50, 5000);  // after one that opened, and far from it
+    press.Moved(400 + kSlop, 50);
+    EXPECT_TRUE(press.Due(5000 + kHold));
+    press.Up();
+
+    press.Down(10, 10, 7000);
+    press.Moved(10, 10 + kSlop + 1);
+    EXPECT_FALSE(press.Watching());
+    press.Up();
+    press.Down(10, 10 + kSlop + 1, 9000);  // after one that moved away
+    EXPECT_TRUE(press.Due(9000 + kHold));
+}
+
 // The millisecond clock wraps after 49 days; a press across the wrap holds as long.
 TEST(LongPress, HoldsAcrossTheClockWrapping) {
     LongPress press;
